The email toolbar settings tests always begin with an empty folder, so they check what gets written but not what is read back at the next start. A bar that saves correctly and then loads in the wrong order, or with a switch in the wrong position, would pass. Please cover starting from an existing settings file: the cells, both switches and the untouched file for saved bars, a reload of what a drag-and-switch session wrote, and a damaged file, which should show the error over the default bar until the next successful save.

`ActionsRig` creates a `PhoneReaderActions` over `dir.path()` and calls `load()` at once. The folder is a fresh temporary one, so that load has no file to find. The comment beside it says so: with an empty folder the bar starts as archive, snooze, reply, menu. Any test that uses the rig therefore begins from the built-in default and has no way to ask for another beginning.

That leaves half of the feature without a check. The tests compare `rig.saved()` with exact JSON text, which proves that the store writes the right bytes. A user who arranges the toolbar also expects the same arrangement after restarting the program, and that depends on `load()` parsing those bytes and on the settings part drawing the result. If `load()` dropped a name or sorted the list, comparing the written file would not reveal it.

A concrete case is the text `["snooze","reply","archive","block","menu"]`, which the long drag-and-switch test expects at its end. With the present rig I cannot start from that text: the constructor loads before a test gets hold of the rig, and the strip opens with the four default cells. With a rig that accepts the text, the strip has to open with `reorder-snooze`, `reorder-reply`, `reorder-archive`, `reorder-block`, `reorder-menu`, with the Block switch on and the Reply all switch off.

The natural place for this is a second constructor parameter holding the content of the file. It defaults to a null `QByteArray`, meaning that no file exists, so constructions such as `ActionsRig rig;` and those that pass only a size keep their meaning. I test it with `isNull()` rather than `isEmpty()`, because an absent file and a file of zero length are different situations and the parameter should be able to express both.

The order inside the constructor has to change for this. At present `file` is resolved after the load, which is fine when it is only used for reading later. To put content there first, I need the path before `store->load()` runs. So `settingsFilePath` moves to the top, the optional write follows, and then the store is created and loaded as before. The path is computed from the same folder and the same name, so it should come out the same; I rely on that function not depending on an earlier load.

For the write itself I use `writeSettingsFile` with `FileOps::system()`, from the same header that already supplies `settingsFilePath`. It creates the folder when needed and throws when it fails, so a test cannot quietly go on with an empty folder that it takes for a filled one. It is the program's own writer, but it takes raw bytes, so it does not care whether the content is a valid bar. That matters for the damaged file. Opening a `QFile` by hand would need its own folder creation and failure handling for no gain.

Another way would be to let each test write the file and call `rig.store->load()` a second time. I decide against it, because that exercises a reload under a settings part that is already built, and what appears would then depend on the rebuild after `changed`. A program start is the opposite: the store is loaded first and the part is built over it. Putting the content into the constructor keeps that order.

The main test is data-driven with four bars: one that is only reordered, one with Reply all behind a menu in the middle, one with Block, and one with both optional actions. I pick texts that the store is known to write, since the long test expects them from it. A made-up bar, for example one lacking reply, might meet validation rules in `load()` that I would only be guessing at, and a test should not fix a guess.

Each row checks the cell names in order, the value of both switches, that neither `error()` nor the error line reports anything, and that the file still holds the same bytes. The switches are worth separate columns because they are separate widgets from the strip: a part could draw `reorder-block` correctly and still show Block as off. The byte comparison says that merely opening the settings leaves the user's arrangement alone.

Fixed texts do not replace a true round trip, so the long test gets one at its end. After its last check on `rig.saved()`, a second `PhoneReaderActions` over the same `rig.dir.path()` loads what the first one wrote. I compare its `actions()` with a literal `Bar` of snooze, reply, archive, block, menu instead of with `rig.store->actions()`. Two stores that agree on a wrong order would satisfy the second form but not the first.

The position of that check matters. The last comparison there is made once, after the events have run, precisely so that a late save is noticed. The second store has to come after it, so that it reads the settled file and does not disturb the reasoning in that comment. The second store only loads, and the first one is not used again, so the two do not compete for the file.

The remaining case is a file that cannot be understood. The store's documented behaviour is that a bad file keeps the current bar and sets `error()`, while the load itself never fails. I use `["menu","reply",`, a list cut off in the middle. Today no such start can be set up through the rig. With the new parameter, the strip has to show archive, snooze, reply, menu, and not the two names that a lenient reader might salvage from the front.

For the error text I do not write out a literal, because I do not know the exact wording for a failed load. Instead I require that `error()` has a value and that the visible line shows exactly that text. Then archive is dragged to slot 3, which has to produce `["snooze","reply","menu","archive"]` and clear the error. Clearing a load error through a save is probably the same path as clearing a save error, since the store keeps a single error for both, but nothing pins it yet.

Timing differs between the parts of these tests. Right after construction plain checks are enough, because the load has finished before the part is built and the window is shown. After the drag, the save and the rebuild finish later, so those checks use the QTRY macros and fetch `errorText()` again on each retry. The header comment also needs a sentence on how the folder begins, since a test may now choose the file it starts from.

@@ -2,12 +2,14 @@
  * Drives the email toolbar settings with synthetic mouse input and checks the result in three
  * places: the cells on screen, the store and the JSON file on disk. Each test calls enterPhone()
  * before it builds an ActionsRig, which loads a store from its own temporary folder and shows the
- * settings part over it. A drag or a switch changes the store, which saves the new order, and the
+ * settings part over it. The folder starts empty unless the test gives the rig the content of a
+ * settings file to begin with. A drag or a switch changes the store, which saves the new order, and the
  * part then rebuilds. Saving and rebuilding finish later, so the tests wait with the QTRY macros
  * and look the strip up again instead of keeping old pointers.
  */
 #include "phone_rig.h"
 
+#include "platform/file_ops.h"
 #include "settings/phone_reader_action_settings.h"
 #include "settings/settings_switch.h"
 #include "settings/settings_switch_row.h"
@@ -48,13 +50,18 @@
     PhoneReaderActionSettings* part = nullptr;
     QString file;
 
-    explicit ActionsRig(QSize size = {390, 844})
-    {
+    // `savedBar` is the content of the settings file before the load, as an earlier run would have
+    // left it. A null array, the default, means that there is no file yet.
+    explicit ActionsRig(QSize size = {390, 844}, const QByteArray& savedBar = {})
+    {
+        file = waitTask(settingsFilePath(dir.path(), QStringLiteral("phone_reader_actions.json")));
+        // load() reads the file, so it has to be in place first. A failed write throws.
+        if (!savedBar.isNull())
+            writeSettingsFile(FileOps::system(), file, savedBar);
         store = std::make_unique<PhoneReaderActions>(dir.path());
         // The load has to finish before the part is built. With an empty folder the bar starts as
         // archive, snooze, reply, menu, which the orders expected below build on.
         waitTask(store->load());
-        file = waitTask(settingsFilePath(dir.path(), QStringLiteral("phone_reader_actions.json")));
         auto* layout = new QVBoxLayout(&window);
         layout->setContentsMargins(16, 16, 16, 16);
         part = new PhoneReaderActionSettings(store.get());
@@ -159,6 +166,48 @@
         QVERIFY(accent);
     }
 
+    void aSavedBarIsShownAtStart_data()
+    {
+        QTest::addColumn<QByteArray>("bar");
+        QTest::addColumn<QStringList>("cells");
+        QTest::addColumn<bool>("block");
+        QTest::addColumn<bool>("replyAll");
+        // Only texts that the store itself writes in dragsAndSwitchesLandInTheFile().
+        QTest::newRow("reordered") << QByteArray(R"(["snooze","reply","menu","archive"])")
+                                   << QStringList{"reorder-snooze", "reorder-reply", "reorder-menu", "reorder-archive"}
+                                   << false << false;
+        QTest::newRow("reply-all") << QByteArray(R"(["snooze","reply","menu","archive","replyAll"])")
+                                   << QStringList{"reorder-snooze", "reorder-reply", "reorder-menu", "reorder-archive",
+                                                  "reorder-replyAll"}
+                                   << false << true;
+        QTest::newRow("block") << QByteArray(R"(["snooze","reply","archive","block","menu"])")
+                               << QStringList{"reorder-snooze", "reorder-reply", "reorder-archive", "reorder-block",
+                                              "reorder-menu"}
+                               << true << false;
+        QTest::newRow("both") << QByteArray(R"(["snooze","reply","archive","replyAll","block","menu"])")
+                              << QStringList{"reorder-snooze", "reorder-reply", "reorder-archive", "reorder-replyAll",
+                                             "reorder-block", "reorder-menu"}
+                              << true << true;
+    }
+    void aSavedBarIsShownAtStart()
+    {
+        QFETCH(QByteArray, bar);
+        QFETCH(QStringList, cells);
+        QFETCH(bool, block);
+        QFETCH(bool, replyAll);
+        enterPhone();
+        ActionsRig rig({390, 844}, bar);
+        QCOMPARE(cellNames(rig.strip()), cells);
+        // The switches are widgets of their own, so they could disagree with the strip.
+        QCOMPARE(rig.part->switchRow(PhoneReaderAction::block)->value(), block);
+        QCOMPARE(rig.part->switchRow(PhoneReaderAction::replyAll)->value(), replyAll);
+        QVERIFY(!rig.store->error());
+        PaintedText* error = rig.part->errorText();
+        QVERIFY(error && !error->isVisible());
+        // Opening the settings is no change: the file keeps its bytes.
+        QCOMPARE(rig.saved(), bar);
+    }
+
     // One long sequence in which each step starts from the order the step before it left, so steps
     // cannot be moved or dropped without changing the orders expected later.
     void dragsAndSwitchesLandInTheFile()
@@ -207,6 +256,14 @@
         // Compared once, after the events have run: the file already holds this text, so a
         // retrying check would pass at once and could miss a late save.
         QCOMPARE(rig.saved(), QByteArray(R"(["snooze","reply","archive","block","menu"])"));
+        // A second store over the same folder stands for the next start of the program. It is
+        // compared with the written-out order, since two stores could agree on a wrong one.
+        PhoneReaderActions next(rig.dir.path());
+        waitTask(next.load());
+        QVERIFY(!next.error());
+        QCOMPARE(next.actions(),
+                 (Bar{PhoneReaderAction::snooze, PhoneReaderAction::reply, PhoneReaderAction::archive,
+                      PhoneReaderAction::block, PhoneReaderAction::menu}));
     }
 
     void dragStaysInsideTheStrip()
@@ -231,6 +288,26 @@
         // Only the place of release counts; the earlier pull to the left leaves no trace in the
         // order.
         QTRY_COMPARE(rig.saved(), QByteArray(R"(["archive","snooze","menu","reply"])"));
+    }
+
+    void aBadFileShowsTheErrorUntilASave()
+    {
+        enterPhone();
+        // The list is cut off in the middle, so the file is not JSON.
+        ActionsRig rig({390, 844}, QByteArray(R"(["menu","reply",)"));
+        // The default bar stays; the two names that are still readable are not used.
+        QCOMPARE(cellNames(rig.strip()),
+                 (QStringList{"reorder-archive", "reorder-snooze", "reorder-reply", "reorder-menu"}));
+        QVERIFY(rig.store->error().has_value());
+        // The part is built after the load, so it shows the error from the start.
+        PaintedText* error = rig.part->errorText();
+        QVERIFY(error && error->isVisible());
+        QCOMPARE(error->text(), *rig.store->error());
+        // The bad file does not stand in the way of the next save, which clears the error.
+        rig.drag(QStringLiteral("reorder-archive"), 3);
+        QTRY_COMPARE(rig.saved(), QByteArray(R"(["snooze","reply","menu","archive"])"));
+        QTRY_VERIFY(!rig.store->error());
+        QTRY_VERIFY((error = rig.part->errorText()) && !error->isVisible());
     }
 
     void aFailedSaveShowsTheErrorUntilCleared()
